The test for projects with Russian frame names only lays out folders in which every frame file is named the same way, all in the Windows code page or all in UTF-8. Real folders get mixed: some frames are copied from an old system and others saved anew, or the same frame lies there under both names. Please cover both situations, for a project in the code page and for one in UTF-8, with the same planes expected as today. The test should also confirm that its project and folder really are what each case describes, so that a pass means something.

Each case in the table today has two booleans, projectInCodePage and filesInCodePage. The second one is read once per file inside the copy loop, but its value belongs to the whole case. All four frames therefore get code page names or all four get UTF-8 names, and the four rows are exactly the four combinations of the two flags.

That leaves out the folder a user is most likely to end up with after moving between systems. Frames copied from a Russian Windows machine keep their single-byte names, while frames exported later on the new system have UTF-8 names, and both sit beside one project. A lookup that settled the encoding once, from the first frame, would pass all four present rows and still fail on such a folder.

The values make this concrete. For angle "0" the name is «шар_0.bmp», whose code page form starts with the bytes F8 E0 F0, while its UTF-8 form starts with D1 88. With filesInCodePage set to true, the loop converts the names for 0, 45, 90 and 135 alike; with false it converts none of them. No value of the flag gives a code page name for 0 and a UTF-8 name for 45.

A boolean cannot express this, so I replace it with an enumeration of how the folder is named: CodePage, Utf8, Mixed and Both. A second boolean for mixing would allow combinations that mean nothing, and a separate test for mixed folders would have to repeat the sample copying, the reference run and the comparison. The present test already does all of that, so widening the table is the smaller and clearer step.

The choice of names moves into a helper, namesOnDisk, which takes an angle and the kind and returns the list of names for that frame. It returns a list because the Both kind needs two files for one frame. For Mixed, 0 and 90 get the code page name, and 45 and 135 get the UTF-8 name. The kinds alternate on purpose: a program that fixed its choice at the first frame would already go wrong at the second.

With the new lines, angle "0" under Mixed gives one name starting with F8 E0 F0, and angle "45" gives one name starting with D1 88. Under Both, each angle gives two names, so the copy loop writes eight files. CodePage and Utf8 give the same single names that the flag gives today, so the four existing rows keep their meaning and their descriptions.

In the Both folder the two files of a frame are copies of the same sample frame. The expected planes are then the same whichever of the two the program opens. I do this deliberately, because the test has no ground for saying which name should win; what it can require is that finding both neither stops the run nor changes the result.

The expectation for the mixed folder rests on the program resolving each frame path on its own. The existing rows show that a project in either encoding finds files named in either encoding, and text_codec.h describes a file name as a short text read as one piece, so a decision per name is probably what happens. I still have to check this by running the new rows, since the four present rows alone do not prove it.

There is a second weakness in the set-up. sphereProject renames frames with a plain replace, which does nothing when the path it looks for is absent, and the present loop checks the resulting text only in the code page branch, where it asserts that «шар» is no longer there in UTF-8. That assertion would also hold for a text that never contained the name. I therefore check, before any conversion, that the project text contains the written path for each angle. If the sample's paths ever change, the failure will then name the missing frame instead of surfacing later as a file that was not found.

The folder deserves the same treatment. The cases are only meaningful if the file system keeps the bytes it was given, so after copying I list the .bmp files and count those whose names are well-formed UTF-8 and those whose names are not. looksLikeUtf8 separates them reliably here, because the byte F8 cannot begin a well-formed UTF-8 sequence. The table states the expected counts: 4 and 0 for CodePage, 0 and 4 for Utf8, 2 and 2 for Mixed, 4 and 4 for Both. Writing them out in each row keeps the check independent of the helper that made the names.

The count takes only files with the .bmp extension, because project.txp lies in the same folder and has an ASCII name that would otherwise count as UTF-8. It also runs before the command line is started, so nothing the tool writes can affect it. I use EXPECT_EQ for the counts instead of an assertion that returns: by then the folder may hold code page names, and the loop must still reach remove_all, which clears them before the temporary folder removes itself.

The checks on the result stay as they are and now apply to eight rows: exit code 0, no «Файл не найден» in the output, and planes equal to the reference. SCOPED_TRACE already prints the description of the row, so a failure in a new folder kind can be told apart at once. The cost is four more runs of the tool on four small frames, which I consider acceptable. The comment at the top of the file should mention the folders where both kinds of names meet, and the helpers need the string and vector headers, which I include directly.

@@ -1,13 +1,17 @@
 // A project written on a Russian system names its frames in the Windows code page, and frames
 // copied from there keep those very bytes as their names: the command line finds them as the
 // project's own bytes, whether the project holds its text in the code page or in UTF-8, and reads
-// the frames they are (the planes equal those of the same frames under their own names).
+// the frames they are (the planes equal those of the same frames under their own names). A folder
+// where both kinds of names meet, some frames under each or every frame under both, gives the same
+// planes.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/text_codec.h"
 #include "tests/ui/sample_sphere.h"
@@ -45,6 +49,44 @@
     return r;
 }
 
+// How the frame files of a folder are named.
+enum class FrameFileNames {
+    CodePage,  // every frame in the code page
+    Utf8,      // every frame in UTF-8
+    Mixed,     // 0 and 90 in the code page, 45 and 135 in UTF-8
+    Both,      // every frame twice, once under each name
+};
+
+// The names, as bytes, under which the frame of `angle` lies in the folder.
+std::vector<std::string> namesOnDisk(const std::string& angle, FrameFileNames kind)
+{
+    const std::string utf8 = "шар_" + angle + ".bmp";
+    const std::string codePage = sv::utf8ToCp1251(utf8).value();
+    switch (kind) {
+    case FrameFileNames::CodePage: return {codePage};
+    case FrameFileNames::Utf8: return {utf8};
+    case FrameFileNames::Mixed: return {angle == "0" || angle == "90" ? codePage : utf8};
+    case FrameFileNames::Both: return {codePage, utf8};
+    }
+    return {};
+}
+
+struct FrameNameCount {
+    int codePage = 0;
+    int utf8 = 0;
+};
+
+// The frame files the folder really holds, counted by the encoding of their names.
+FrameNameCount countFrameNames(const std::filesystem::path& folder)
+{
+    FrameNameCount n;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".bmp") continue;
+        ++(sv::looksLikeUtf8(entry.path().filename().string()) ? n.utf8 : n.codePage);
+    }
+    return n;
+}
+
 }  // namespace
 
 TEST(CliProjectCodePage, FramesNamedInTheProjectsCodePageAreRead)
@@ -70,12 +112,18 @@
     const struct {
         const char* what;
         bool projectInCodePage;
-        bool filesInCodePage;
+        FrameFileNames files;
+        int codePageNames;  // frame files of the folder named in the code page
+        int utf8Names;      // and those named in UTF-8
     } cases[] = {
-        {"project and file names in the code page", true, true},
-        {"project in the code page, file names in UTF-8", true, false},
-        {"project in UTF-8 (as the program writes it), file names in the code page", false, true},
-        {"project and file names in UTF-8", false, false},
+        {"project and file names in the code page", true, FrameFileNames::CodePage, 4, 0},
+        {"project in the code page, file names in UTF-8", true, FrameFileNames::Utf8, 0, 4},
+        {"project in UTF-8 (as the program writes it), file names in the code page", false, FrameFileNames::CodePage, 4, 0},
+        {"project and file names in UTF-8", false, FrameFileNames::Utf8, 0, 4},
+        {"project in the code page, file names of both kinds", true, FrameFileNames::Mixed, 2, 2},
+        {"project in UTF-8, file names of both kinds", false, FrameFileNames::Mixed, 2, 2},
+        {"project in the code page, every frame under both names", true, FrameFileNames::Both, 4, 4},
+        {"project in UTF-8, every frame under both names", false, FrameFileNames::Both, 4, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +131,9 @@
         // «C:\Снимки\шар_0.bmp» …, the frames beside the project.
         const auto written = [](const char* angle) { return QByteArray("C:\\Снимки\\шар_") + angle + ".bmp"; };
         QByteArray text = sphereProject(sample, written);
+        for (const char* angle : {"0", "45", "90", "135"}) {
+            ASSERT_TRUE(text.contains(written(angle))) << "the project does not name the frame of angle " << angle;
+        }
         if (c.projectInCodePage) {
             const auto bytes = sv::utf8ToCp1251(text.toStdString());
             ASSERT_TRUE(bytes.has_value());
@@ -96,12 +147,15 @@
             f.write(text);
         }
         for (const char* angle : {"0", "45", "90", "135"}) {
-            const std::string name = "шар_" + std::string(angle) + ".bmp";
-            const std::filesystem::path to = folder / (c.filesInCodePage ? *sv::utf8ToCp1251(name) : name);
-            std::filesystem::copy_file(std::filesystem::path(samples.path().toStdString()) / "sphere-bmp8" /
-                                           ("sphere_" + std::string(angle) + "_pol.bmp"),
-                                       to);
+            const std::filesystem::path from = std::filesystem::path(samples.path().toStdString()) / "sphere-bmp8" /
+                                               ("sphere_" + std::string(angle) + "_pol.bmp");
+            for (const std::string& name : namesOnDisk(angle, c.files))
+                std::filesystem::copy_file(from, folder / name);
         }
+        // The folder is the one the case describes: the file system kept the names' bytes.
+        const FrameNameCount laid = countFrameNames(folder);
+        EXPECT_EQ(laid.codePage, c.codePageNames);
+        EXPECT_EQ(laid.utf8, c.utf8Names);
         const PlanesRun r = planesOf(dir.path(), QStringLiteral("project.txp"));
         EXPECT_EQ(r.code, 0) << r.said.toStdString();
         EXPECT_FALSE(r.said.contains(QStringLiteral("Файл не найден"))) << r.said.toStdString();
